When the editor benchmark rejects its own measurements, it says only that blocks were left uncoloured or that the completion popup did not open. Neither message tells where the check failed, so whoever investigates has to add their own prints and run it again. For uncoloured blocks, report each failing load run, how many blocks it left and the first such line with its text. For the popup, report how many runs missed it, which came first, and what the completer was matching then. Keep the existing error lines, the checks and the timings as they are.

The benchmark guards its numbers with two checks, and each one folds everything it learns into a single bool. every_block_coloured returns false at the first non-empty block whose layout has no format ranges, and the block it has just found is forgotten. popup_opened is combined with isVisible() after each keystroke run, so it records that some run failed but not which one or how many. The causes behind such a failure differ a lot, and the present output treats them all alike.

For colouring, the count and the position matter most. CodeEditor has a lazy mode that colours only painted lines, and if that mode were ever active here, nearly the whole script would be uncoloured. A template line without anything the highlighter recognises would instead leave a regular fraction of blocks bare, and the text of the first one would show the reason at once. So every_block_coloured should walk the document to the end, count the bare blocks, remember the first and print one line when there are any. Its result stays the same bool.

Take a document with the blocks "SELECT 1", an empty one, "abc" and "def", where only the first has format ranges. Today the function returns false at "abc" and says nothing. With the new lines it still returns false, but in the first load run it also prints "load run 1: 2 uncoloured blocks, the first is line 3: abc". The empty block is skipped as before, and blockNumber() starts at 0, so I add 1 to get an ordinary line number. A fully coloured document prints nothing and returns true.

The caller needs one small change beyond passing the run index. The expression coloured && every_block_coloured(...) short-circuits, so after one bad run the later documents are not examined at all. I put the call on the left of the && so that each load run is checked and reported. That separates a failure in one run from a failure in all of them. The call remains where it is, outside the timed part, so the longer walk over a bad document cannot affect a load time.

For the popup I count the misses and keep details of the first miss only, because a broken completer would probably fail in each keystroke run and one line per run would bury the message. The details are the run number, the widget that received the letter first, the completion prefix and the number of matches. Zero matches point at the word list or the prefix, while a healthy match count with a hidden popup points at something that did not show it or closed it again. I read both values when the miss happens, since the next keystroke may change them.

The order of the widgets matters here because the popup is inspected after both have been typed into. When CodeEditor goes first, the events sent to the plain widget and the deletion of the letter both come between the opening and the check. If only the runs with index 1, 3, 5 and so on miss, the report names run 2, says CodeEditor was typed into first and shows a count of about half the runs. If every run misses, it names run 1 with QPlainTextEdit first, and the two numbers are equal. Today both cases give the same single sentence.

I considered returning a structure from every_block_coloured and formatting it in main, but the function already holds the block while the document is alive, so printing there is shorter and nothing has to be copied out of the loop. I also considered rewording the error lines themselves. I prefer to leave them alone and print the details before them, on standard output through the same std::printf, in case a script looks for the known text. The popup failure still returns 1.

completionCount() can be costly on an unsorted model, but it is called at most once, only after a miss, and not inside keystroke_once, so a successful run never pays for it. A check of this change should confirm that a good run prints no extra line. Switching the editor to lazy highlighting before a load should produce a line for each load run, and an empty completion model should produce the popup line with 0 matches.

@@ -112,12 +112,21 @@
 // Looks for the format ranges that a syntax highlighter leaves in each block's layout. Empty lines
 // have none and are skipped; every other template must therefore contain something the highlighter
 // colours, or the benchmark stops with an error.
-bool every_block_coloured(const QTextDocument *document)
-{
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
-        if (!block.text().isEmpty() && block.layout()->formats().isEmpty())
-            return false;
-    return true;
+// Before that it prints how many blocks this load run left bare, and the first of them.
+bool every_block_coloured(const QTextDocument *document, int run)
+{
+    int uncoloured = 0;
+    QTextBlock first;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty() || !block.layout()->formats().isEmpty())
+            continue;
+        if (++uncoloured == 1)
+            first = block;
+    }
+    if (uncoloured > 0)
+        std::printf("load run %d: %d uncoloured blocks, the first is line %d: %s\n", run + 1,
+                    uncoloured, first.blockNumber() + 1, qPrintable(first.text()));
+    return uncoloured == 0;
 }
 
 // An empty line in the middle of the script with the cursor on it, so that the typed letter
@@ -204,7 +213,8 @@
         }
         // Checked outside the timed part, as walking 20,000 blocks would otherwise count against
         // the editor.
-        coloured = coloured && every_block_coloured(editor->document());
+        // The call comes first in the condition, so that every failing run is reported.
+        coloured = every_block_coloured(editor->document(), run) && coloured;
     }
     // An editor that skipped or postponed colouring would post a flattering load time, so the run
     // is rejected.
@@ -230,7 +240,11 @@
         completer.popup()->hide();
     }
     std::vector<double> plain_key, editor_key;
-    bool popup_opened = true;
+    // How many runs ended without the popup, and what the completer held in the first of them.
+    int missed_popups = 0;
+    int first_missed_run = 0;
+    QString missed_prefix;
+    int missed_matches = 0;
     for (int run = 0; run < KEY_RUNS; ++run) {
         // With the popup still open from the last run, the editor would merely update it; hiding
         // it makes each keystroke pay for opening it.
@@ -244,9 +258,20 @@
         }
         // By now keystroke_once() has deleted the letter again, so the popup must survive that
         // deletion for this check to pass.
-        popup_opened = popup_opened && completer.popup()->isVisible();
-    }
-    if (!popup_opened) {
+        if (!completer.popup()->isVisible() && ++missed_popups == 1) {
+            first_missed_run = run;
+            missed_prefix = completer.completionPrefix();
+            missed_matches = completer.completionCount();
+        }
+    }
+    if (missed_popups > 0) {
+        // The order matters: with CodeEditor first, the plain widget's events come between the
+        // opening of the popup and the check.
+        std::printf("popup missed in %d of %d runs, first in run %d (%s typed into first): "
+                    "prefix \"%s\", %d matches\n",
+                    missed_popups, KEY_RUNS, first_missed_run + 1,
+                    first_missed_run % 2 == 0 ? "QPlainTextEdit" : "CodeEditor",
+                    qPrintable(missed_prefix), missed_matches);
         std::printf("error: the keystroke did not open the completion popup\n");
         return 1;
     }
